The exhaustive matcher test builds its names only from the letters a and b, so it says little about the promise that masks are compared byte by byte and case-sensitively. We want every byte value checked as a name against every byte value as a mask, plus table rows for an upper-case mask, the high bit, a backslash as second byte and zero bytes in masks. Dropped file names can contain such bytes.

`AgreesWithTheDefinitionOnEverySmallCase` generates its names with `words("ab", 6)` and its masks with `words("ab*?", 5)`. That is thorough about how stars and literals interact, but the only ordinary bytes it ever compares are `a` and `b`. The contract of `matchMask` is wider: names and masks are byte strings, the comparison is case-sensitive, and double-byte characters get no special treatment. A matcher that ignored the high bit, or folded case outside ASCII, would still agree with the definition on every word of that small alphabet.

The table has a similar gap for zero bytes. The rows that put a zero byte in the name, `a\0b` against `a?b` and against `a`, use masks without one. A matcher that stopped reading its mask at the first zero byte would satisfy both rows. I add `a\0b` against the same three bytes, which must match, and against `a\0c`, which must not. The name `a` against the two-byte mask `a\0` must also fail, because the mask still asks for one more byte. These masks need the explicit length in `std::string`, since a plain literal would be cut at the zero.

For the byte values I prefer a separate test to a larger alphabet in the existing one. The number of words grows as a power of the alphabet size, so 256 letters at those lengths is out of the question, while single bytes need only 256 times 256 pairs. The expected result is simple enough to state directly: a match when the mask byte is `*`, when it is `?`, or when both bytes are equal. I loop over `int` and cast to `char` when building the strings, so the loop ends properly and the expectation does not depend on whether `char` is signed.

Each pair is tried in two forms, because a matcher probably compares bytes in more than one place. The first form is the byte alone. The second puts `<` before the name byte and `*` before the mask byte, so the match has to go through a star. The expectation is the same in both forms, since the mask's last byte still has to account for the name's last byte. This holds even when the mask byte is `<`: the name `<>` does not match `*<`, because it does not end in `<`.

As an example, the name byte 0xE1 against the mask `a` is not tried by the two-letter words; the new row and the new loop both expect false, although the two differ only in the high bit. The name `\x83\x5c` against `*\` must be true, because its second byte is a backslash and is compared as one. I cap the reported failures at ten and check the total at the end, so that a broken matcher does not flood the output. `matchMask` itself needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,14 @@
     {"\x90\x7d",                  "?",          false},
     {std::string("a\0b", 3),      "a?b",        true},
     {std::string("a\0b", 3),      "a",          false},
+    // bytes are compared as they are: no case folding, no lost high bit, no end at a zero byte
+    {"house.mzd",                 "*MZD*",      false},
+    {"\xe9",                      "\xc9",       false},  // a case pair in Latin-1
+    {"\xe1",                      "a",          false},  // 'a' with the high bit set
+    {"\x83\x5c",                  "*\\",        true},   // the second byte is a backslash
+    {std::string("a\0b", 3),      std::string("a\0b", 3), true},
+    {std::string("a\0b", 3),      std::string("a\0c", 3), false},
+    {"a",                         std::string("a\0", 2), false},
 };
 
 TEST(MatchMaskTest, Table) {
@@ -98,6 +106,25 @@
   return all;
 }
 
+// Every byte value in a name against every byte value in a mask: '*' and '?' take any byte,
+// every other byte takes only itself.
+TEST(MatchMaskTest, EveryByteAgainstEveryByte) {
+  int mismatches = 0;
+  for (int n = 0; n < 256; ++n)
+    for (int m = 0; m < 256; ++m) {
+      const std::string name(1, static_cast<char>(n));
+      const std::string mask(1, static_cast<char>(m));
+      const bool expected = m == '*' || m == '?' || m == n;
+      if (matchMask(name, mask) != expected && ++mismatches <= 10)
+        ADD_FAILURE() << "name byte " << n << ", mask byte " << m << ": expected " << expected;
+      // The same pair at the end of a longer name, reached through a star.
+      if (matchMask("<" + name, "*" + mask) != expected && ++mismatches <= 10)
+        ADD_FAILURE() << "name byte " << n << ", mask byte " << m << " after a star: expected "
+                      << expected;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MatchMaskTest, AgreesWithTheDefinitionOnEverySmallCase) {
   const std::vector<std::string> names = words("ab", 6);
   const std::vector<std::string> masks = words("ab*?", 5);
